Signing in works only with the user name. Someone who registered an e-mail address and types that address into the login field is told that the login is wrong, although password recovery accepts either a user name or an address for the same account. People remember their address more readily than a chosen user name, so signing in should accept it too. Spaces around a typed address should not matter, and the address need not be verified first. Signing in by user name must work as it does today, and a failed attempt must keep its present answer.

Today `signin` decodes two fields, `username` and `password`, and hands the first one unchanged to `m_ctx.accounts.byLogin`. The store describes that call as finding the account whose user name and password match, so an e-mail address in the field can only be compared with user names. `validUsername` does not allow an "@", so no user name chosen at sign-up equals an address. The attempt therefore ends in `WrongLogin`, even when the address and the password both belong to one account.

`forgotPassword` already treats its input differently. It looks for an "@" and calls `byEmail` or `byUsername` accordingly. A person can thus recover a password by address and then fail to sign in with that same address and the new password. The distinction that `signin` needs is already made in this code, so I want to reuse it instead of inventing a second rule.

The store offers no call that takes an address and a password together, but it does offer the two halves. `byEmail` gives the account that owns the address, and that account carries its `username`, which `byLogin` accepts. I can resolve the address to a user name first and leave the password check where it is. The password is still compared in one place only, and the store needs no change.

I put this into a small helper, `accountByLogin`, beside the other file-local functions. Without an "@" it passes the login straight to `byLogin`, exactly as the handler does now. With an "@" it trims the text, asks `byEmail` for the owner, and calls `byLogin` with the owner's user name. If nobody owns the address, it calls `byLogin` with the login as typed. That last step keeps today's behaviour for an account whose user name contains an "@", should one ever have been created by another route.

Take an account with user name "ali_r", address "ali_r@example.com" and password "secret1". With "ali_r@example.com" and "secret1", the present code calls `byLogin` with the full address, finds no such user name and answers `WrongLogin`. In the new code `byEmail` returns the account, `byLogin` receives "ali_r" and "secret1", and the handler goes on to `issueToken` for that account. With "ali_r" and "secret1", both versions make the same `byLogin` call and give the same result.

An alternative is to try `byLogin` first and fall back to the address after a failure. That would check a password twice for each address, and the comment in the handler calls the hash costly. Resolving the name first means one `byLogin` call per request on every path through the helper. It also leaves a single point after the size check at which the handler decides that the login is wrong, so the reply for a failed attempt needs no new case.

Spaces need a decision. `signup` trims the address before storing it but takes the user name as sent, and its comment says so. I follow the same split: " ali_r@example.com " is trimmed before the lookup, while " ali_r" still goes to `byLogin` with its leading space, as it does today. Trimming user names as well might be convenient, but it would change the result of a request that has nothing to do with addresses.

I considered requiring a verified address and decided against it. Addresses are optional at sign-up and `setEmail` marks a changed one unverified, so that rule would make the feature fail for people who have just entered an address, without telling them why. Password recovery does not look at `emailVerified` in its conditions either. The password still has to match the account, so the address only says which account is meant.

For an address to name an account, it must belong to one account only. `signup` already refuses an address that `byEmail` finds, with `EmailInUse`, and `editAccount` makes the same lookup and tolerates only the caller's own account. I add no check there, but the sign-up check now has a second purpose, so a comment should say so. Otherwise someone could later relax it without seeing that signing in depends on it.

The size limit in `signin` also needs attention. It refuses a login above 256 bytes, and its comment justifies this with user names of at most 64 bytes. An address may be 254 UTF-16 units long, and one unit can take up to three bytes in UTF-8, which makes 762 bytes. Whether `Filter::isEmail` lets non-ASCII letters through still has to be checked. Deriving the limit from the address length makes the answer irrelevant, because any address that can be stored then fits.

Raising the limit does not change the answer for an over-long user name. A login of 300 letters without an "@" is refused by the size check today. In the new code it passes that check, `byLogin` should find no such user name, and the reply is again `WrongLogin`. A login of 763 bytes is still refused before any lookup. The password limit stays at 512 bytes and merely gets a name beside the other one.

The number 254 now matters in four places: sign-up, editing, recovery and the new login limit. I give it one name, `kMaxAddressLength`, and move the length and syntax test that `signup` and `editAccount` both spell out into `validAddress`. The order stays the same, with the length first and the pattern second. An address of 255 units is still answered with `BadEmail`, and one of 254 units still goes on to the pattern check. If the limit ever moves, the login limit moves with it.

Some comments have to follow. The one above `validUsername` says that `forgotPassword` relies on the missing "@", and `signin` now relies on it too. The comment above `signin` speaks only of user names and passwords when it explains the limits, so that explanation belongs with the constants. Recovery should use the same "@" test as signing in through a shared function, so that the two forms cannot drift apart. Its lookups and its length bounds of 3 and 254 remain as they are.

A test should sign up with an address, sign in with that address and the right password, and expect STATUS "SUC" with a non-empty TOKEN. It should repeat this with spaces around the address. The same address with a wrong password and an address nobody owns should both give the reply that an unknown user name gives, with TOKEN empty. Signing in by user name should be pinned beside these cases. I would also check how `byEmail` treats upper and lower case, because signing in by address inherits whatever recovery does there.

@@ -5,7 +5,9 @@
  * at the first that fails. Malformed requests get a plain 400, while refusals by rule are coded
  * replies with STATUS "ERR" and a message in the caller's language. Signing up, signing in and
  * editing end by issuing a token for the calling device; editing, verification and payment need
- * such a token to find the account.
+ * such a token to find the account. Signing in and recovering a password come before any token, so
+ * they find the account by what the user types: the user name or the e-mail address, told apart by
+ * the "@".
  */
 #include "account_api.h"
 
@@ -37,6 +39,42 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The longest e-mail address an account may have, in UTF-16 units.
+constexpr qsizetype kMaxAddressLength = 254;
+
+// The most that signin looks at, in UTF-8 bytes. One UTF-16 unit takes at most three bytes, so
+// whatever signup accepts fits: an address needs up to 762 bytes, a user name of 32 characters up
+// to 64, and a password of 128 units up to 384.
+constexpr size_t kMaxLoginBytes = size_t(kMaxAddressLength) * 3;
+constexpr size_t kMaxPasswordBytes = 512;
+
+// The rule for an address that an account may get. The length is tested first, so an over-long
+// address never reaches the pattern check.
+bool validAddress(const QString& address) {
+    return address.size() <= kMaxAddressLength && Filter::isEmail(address.toStdString());
+}
+
+// Tells whether the user typed an address where a user name would do as well. This only picks the
+// lookup and is no syntax check: a valid user name cannot contain an "@", and an address has to.
+bool meansAddress(const QString& who) {
+    return who.contains(QLatin1Char('@'));
+}
+
+// The account for a login, which is a user name or an e-mail address, and its password. The store
+// checks passwords by user name only, so an address is first turned into the name of its owner.
+// The address need not be verified, since the password is what proves the caller.
+std::optional<Account> accountByLogin(const AccountStore& accounts, const QString& login,
+                                      const QByteArray& password) {
+    // A user name is taken as sent, just as signup takes it.
+    if (!meansAddress(login))
+        return accounts.byLogin(login, password);
+    // signup and editing store addresses without outer spaces.
+    const auto owner = accounts.byEmail(login.trimmed());
+    // Without an owner the login is tried as it stands, so an unknown address fails in the same
+    // way as an unknown user name.
+    return accounts.byLogin(owner ? owner->username : login, password);
 }
 
 }  // namespace
@@ -50,8 +88,8 @@
     return re.match(name).hasMatch();
 }
 
-// Takes 3 to 32 characters, without the space. kNameLetters has no "@" either, and forgotPassword
-// relies on that to tell a user name from an address.
+// Takes 3 to 32 characters, without the space. kNameLetters has no "@" either, and both signin and
+// forgotPassword rely on that to tell a user name from an address.
 bool AccountApi::validUsername(const QString& username) {
     static const QRegularExpression re(QStringLiteral("^[") + kNameLetters +
                                        QStringLiteral("]{3,32}$"));
@@ -110,9 +148,9 @@
         return refuse("BadUsername");
     if (!validPassword(q((*f)[2])))
         return refuse("BadPassword");
-    // The length is tested first, so an over-long address never reaches the pattern check.
-    if (!a.email.isEmpty() && (a.email.size() > 254 || !Filter::isEmail(a.email.toStdString())))
+    if (!a.email.isEmpty() && !validAddress(a.email))
         return refuse("BadEmail");
+    // signin takes an address in place of the user name, so it must lead to one account only.
     if (!a.email.isEmpty() && m_ctx.accounts.byEmail(a.email))
         return refuse("EmailInUse");
     static const QRegularExpression countryRe(QStringLiteral("^[A-Z]{2}$"));
@@ -142,9 +180,10 @@
                       c.deviceId);
 }
 
-// An unknown login, a wrong password and over-long input share one answer, so the reply does not
-// tell which part was wrong. The limits count UTF-8 bytes and leave room for what signup accepts:
-// 32 name characters take at most 64 bytes, and a password of 128 UTF-16 units at most 384.
+// Takes a user name or an e-mail address in the one field called "username", as forgotPassword
+// does in its field "email". An unknown login, a wrong password and over-long input share one
+// answer, so the reply does not tell which part was wrong, nor whether the login was read as a
+// name or as an address.
 HttpAnswer AccountApi::signin(const HttpRequestView& request) {
     const Caller c = Caller::of(request);
     QString error;
@@ -155,10 +194,12 @@
         return codedReply({{"STATUS", "ERR"}, {"MESSAGE", texts::get(key, c.lang)}, {"TOKEN", ""}},
                           c.deviceId);
     };
-    // Over-long input is refused before the costly hash.
-    if ((*f)[0].size() > 256 || (*f)[1].size() > 512)
+    // Over-long input is refused before the costly hash. The sizes are those of the fields as
+    // sent, so spaces around an address count here.
+    if ((*f)[0].size() > kMaxLoginBytes || (*f)[1].size() > kMaxPasswordBytes)
         return refuse("WrongLogin");
-    const auto account = m_ctx.accounts.byLogin(q((*f)[0]), QByteArray::fromStdString((*f)[1]));
+    const auto account =
+        accountByLogin(m_ctx.accounts, q((*f)[0]), QByteArray::fromStdString((*f)[1]));
     if (!account)
         return refuse("WrongLogin");
     auto token = m_ctx.accounts.issueToken(account->id, c.deviceId);
@@ -192,12 +233,12 @@
     if (!f)
         return badForm(error);
     const QString who = q((*f)[0]).trimmed();
-    if (who.size() < 3 || who.size() > 254)
+    if (who.size() < 3 || who.size() > kMaxAddressLength)
         return codedReply({{"STATUS", "ERR"}, {"MESSAGE", texts::get("ResetTooShort", c.lang)}},
                           c.deviceId);
-    // An "@" decides which lookup is used; a valid user name cannot contain one.
-    const auto account = who.contains(QLatin1Char('@')) ? m_ctx.accounts.byEmail(who)
-                                                        : m_ctx.accounts.byUsername(who);
+    // The same test as in signin, so both forms read what the user types in the same way.
+    const auto account =
+        meansAddress(who) ? m_ctx.accounts.byEmail(who) : m_ctx.accounts.byUsername(who);
     // Deleted accounts and those without an address get no mail; an account in another state still
     // does.
     if (account && account->status != QLatin1String("DELETED") && !account->email.isEmpty())
@@ -235,7 +276,7 @@
         // client that changes only the password has to leave the field empty.
         if (account.emailVerified)
             return refuse("EmailVerifiedLocked");
-        if (email.size() > 254 || !Filter::isEmail(email.toStdString()))
+        if (!validAddress(email))
             return refuse("BadEmail");
         // The match may be the caller's own account, which is fine: sending the current,
         // unverified address again passes here, and the write below is skipped.
